The matcher promises to weigh a window's evidence from the most specific kind to the least, and to read the process executable last. The tests hardly hold it to that. Extend them so that rival entries compete across the whole documented order, whichever way the entry list is sorted. They should also show that a window matched without a process in its row never triggers the executable lookup, that a desktop id hint beats the class, that an unknown hint falls back to the class, and that a hidden entry is still found when it is the only fit.

AppMatcher is documented as a layered index. It tries the desktop id hint, then StartupWMClass, the id, the id's reverse-DNS tail, the program in Exec, the id's part before a dash, and finally the process executable. That order is the contract callers depend on, because it decides which entry a window gets when several could claim it.

The tests I am changing touch this contract only at a few points. The loop over the real-world rows passes the executable as a lambda that simply returns `exe`, so it can't tell whether the matcher called it. A row could reach the right entry after a needless read of the process, and the path comparison would still pass.

The test that does count calls uses two windows. It checks `asked` after the XTerm window and again after the window called Nothing, but it ignores the paths that `match` returns. Its callback also always answers with an empty QString, so it never shows the lookup leading to an entry.

The central addition is a ladder of seven entries, one for each kind of evidence in the documented order. The window carries the hint `hinted` and uses `alpha` for both parts of its class, and its process is `/opt/seventh/bin/seventh`. Each entry fits that window in exactly one intended way. For example, `classed.desktop` has the StartupWMClass `alpha`, while `launched.desktop` merely runs a program named `alpha`.

The test then takes the strongest entry away, one step at a time. With all seven present, the expected path is that of `hinted.desktop`. Without it the answer must be `classed.desktop`, then `alpha.desktop`, and so on down to `running.desktop`. Each step but the last checks one boundary between two neighbouring kinds of evidence while the weaker candidates are still in the list.

I prefer this to a separate pair of entries for every boundary. Pairs would repeat most entries twice, and they would test two candidates at a time, whereas a real list offers several at once. The ladder also covers fall-through at no extra cost: once `hinted.desktop` is gone, the window still carries the hint `hinted`, which now leads nowhere, and the later evidence has to decide.

List order needs care. If the entries were always given strongest first, a matcher that ignored the layers and took the first fit would pass. If they were always given weakest first, one that let the last fit win would pass. I therefore build both lists at every step and expect the same path from each. In the final step both lists hold just `running.desktop`, so the repetition there is harmless.

The ladder counts lookups as well. While any stronger entry remains, the count has to be 0, even though the process would lead to `running.desktop`. Only in the last step, where the process is the sole evidence left, does the test expect exactly 1. This matters because the real callback reads from /proc, and that cost should not fall on windows that are already identified.

Counting now happens in three tests, so I put the path and the counter into a small helper, `ProcessExe`. Its `reader` method returns a lambda that captures `this`, so the count stays in the object even though `match` receives its callback as a `std::function` and may copy it. The object outlives each call to `match`, which keeps the captured pointer valid.

In the loop over the rows, I only check the count when a row expects an entry and gives no process. Take the new row with the hint `org.example.Missing` and the class `XTerm`: the expected entry is `debian-xterm.desktop`, and `process.asked` must be 0. I leave out rows that do name a process, because the table does not say which evidence should settle them, and a count there would be a guess.

Two new rows put the hint into ordinary use. With the hint `org.example.Viewer` and the class `XTerm`, the viewer entry has to win, since the hint is more specific than the class. With the unknown hint, the class has to decide instead. Each row gives no process, so the new count check applies to both.

The lookup test becomes stricter in the same way. Today the XTerm window is matched with a callback that returns an empty string, and only `asked` is compared. In the new version the callback answers `/opt/viewer/bin/viewer-qt6`, the path must still be that of `debian-xterm.desktop`, and the count must be 0. The same process then has to lead the Nothing window to `org.example.Viewer.desktop` with one call. The empty answer remains covered by a second `ProcessExe`, which must also be asked once and yield no path.

The visibility test gets two further checks, because preferring visible entries and dropping hidden ones are different things. AppEntry documents `noDisplay` as still matched, only after visible entries. So a list holding just `helper` must return `helper.path`, while `visible` must win when it comes first as well as when it comes second. I avoid pitting a hidden entry with strong evidence against a visible one with weak evidence, since the header does not settle that case clearly.

None of this needs a change in the matcher, because the expectations come from its documented order and from checks that already exist. I also update the comment at the top of the file, which would otherwise leave out the order of evidence. If the layers are ever rearranged, the trace in the ladder test names the kind of evidence that lost its place, so the failure points directly at the boundary that moved.

@@ -2,9 +2,9 @@
  * Checks how windows are matched to desktop entries, using a list of entries modelled on real
  * packages. Each window is described by a hint, the two parts of its class and, if needed, its
  * process executable; the expected answer is the path of one entry or nothing. Further tests cover
- * when the executable is asked for, which entry wins when several fit, and what guessExec draws
- * from a command line. The helpers build the entries from plain strings, so each row can be read
- * next to the entry it targets.
+ * when the executable is asked for, which entry wins when several fit, in which order the kinds of
+ * evidence are tried, and what guessExec draws from a command line. The helpers build the entries
+ * from plain strings, so each row can be read next to the entry it targets.
  */
 #include "platform/linux/AppMatcher.h"
 
@@ -93,6 +93,41 @@
     const char* expected; // entry id, or "" for no match
 };
 
+// Stands in for the process behind a window and counts how often the matcher asks for it. It has
+// to outlive the reader, which writes the count back through this.
+struct ProcessExe {
+    QString path;
+    int asked = 0;
+
+    auto reader() {
+        return [this] {
+            ++asked;
+            return path;
+        };
+    }
+};
+
+// One kind of evidence and an entry that fits the ladder's window by that kind alone.
+struct Rung {
+    const char* evidence;
+    AppEntry target;
+};
+
+// Most specific first, in the order AppMatcher documents. The window they compete for has the hint
+// "hinted", "alpha" as both parts of its class and /opt/seventh/bin/seventh as its process.
+QList<Rung> ladder() {
+    return {
+        {"desktop id hint", entry("hinted.desktop", "first")},
+        {"StartupWMClass", entry("classed.desktop", "second", "alpha")},
+        {"whole id", entry("alpha.desktop", "third")},
+        {"reverse-DNS tail", entry("org.example.alpha.desktop", "fourth")},
+        {"program in Exec", entry("launched.desktop", "alpha --new-window")},
+        {"id before the dash", entry("alpha-6.desktop", "sixth")},
+        {"process executable",
+         entry("running.desktop", "seventh", "", "/opt/seventh/bin/seventh")},
+    };
+}
+
 } // namespace
 
 TEST(AppMatcher, MatchesRealWorldWindowsToTheirEntries) {
@@ -115,6 +150,10 @@
         {"GTK application id", "org.gnome.Nautilus", "x", "Y", "", "org.gnome.Nautilus.desktop"},
         {"KDE desktop file hint with path", "/usr/share/applications/mpv.desktop", "x", "Y", "",
          "mpv.desktop"},
+        {"hint wins over class", "org.example.Viewer", "xterm", "XTerm", "",
+         "org.example.Viewer.desktop"},
+        {"unknown hint leaves it to the class", "org.example.Missing", "xterm", "XTerm", "",
+         "debian-xterm.desktop"},
         {"id exactly", "", "Navigator", "firefox-esr", "", "firefox-esr.desktop"},
         {"part before dash", "", "gimp", "Gimp", "", "gimp-2.10.desktop"},
         {"class equal to an id", "", "libreoffice", "libreoffice-calc", "",
@@ -143,31 +182,40 @@
         SCOPED_TRACE(c.what);
         WindowIdentity w{QString::fromUtf8(c.hint), QString::fromUtf8(c.instance),
                          QString::fromUtf8(c.windowClass)};
-        const QString exe = QString::fromUtf8(c.exe);
+        ProcessExe process{QString::fromUtf8(c.exe)};
         // The executable is passed as a function, so the matcher decides whether it is needed at
         // all.
-        const QString path = matcher.match(w, [&] { return exe; });
+        const QString path = matcher.match(w, process.reader());
         // Tests the first character, so "" gives an empty path, which stands for no match.
         const QString expected =
             *c.expected ? QStringLiteral("/usr/share/applications/") + c.expected : QString();
         EXPECT_EQ(path.toStdString(), expected.toStdString());
+        // A match in a row without a process rests on the hint or the class, so there was no
+        // reason to ask.
+        if (*c.expected && !*c.exe) {
+            EXPECT_EQ(process.asked, 0);
+        }
     }
 }
 
 // Counts the calls to the callback. The class XTerm is settled by StartupWMClass, so the count
-// stays 0; nothing fits the second window, so the callback runs exactly once. The counter isn't
-// reset between the two, and an empty answer must still be accepted.
+// stays 0 although the process would lead to another entry. Nothing else fits the second window, so
+// the callback runs exactly once and decides. The counter isn't reset between the two.
 TEST(AppMatcher, ReadsTheProcessOnlyWhenNothingElseMatches) {
     const AppMatcher matcher(installed());
-    int asked = 0;
-    auto exe = [&] {
-        ++asked;
-        return QString();
-    };
-    matcher.match({QString(), QStringLiteral("xterm"), QStringLiteral("XTerm")}, exe);
-    EXPECT_EQ(asked, 0);
-    matcher.match({QString(), QStringLiteral("nothing"), QStringLiteral("Nothing")}, exe);
-    EXPECT_EQ(asked, 1);
+    const WindowIdentity nothing{QString(), QStringLiteral("nothing"), QStringLiteral("Nothing")};
+    ProcessExe viewer{QStringLiteral("/opt/viewer/bin/viewer-qt6")};
+    EXPECT_EQ(matcher.match({QString(), QStringLiteral("xterm"), QStringLiteral("XTerm")},
+                            viewer.reader()),
+              QStringLiteral("/usr/share/applications/debian-xterm.desktop"));
+    EXPECT_EQ(viewer.asked, 0);
+    EXPECT_EQ(matcher.match(nothing, viewer.reader()),
+              QStringLiteral("/usr/share/applications/org.example.Viewer.desktop"));
+    EXPECT_EQ(viewer.asked, 1);
+    // An empty answer, as for a process that can't be read, must be accepted too.
+    ProcessExe unreadable;
+    EXPECT_TRUE(matcher.match(nothing, unreadable.reader()).isEmpty());
+    EXPECT_EQ(unreadable.asked, 1);
 }
 
 TEST(AppMatcher, PrefersVisibleEntriesAndTheEarlierDirectory) {
@@ -186,6 +234,40 @@
               visible.path);
     // Same id in two dirs: the earlier (user) one wins.
     EXPECT_EQ(matcher.match({QStringLiteral("editor"), QString(), QString()}), user.path);
+
+    // The visible entry wins from the first place too, and a hidden one is found when it is alone.
+    const WindowIdentity w{QString(), QStringLiteral("editor"), QStringLiteral("Editor")};
+    const AppMatcher visibleFirst(QList<AppEntry>{visible, helper});
+    EXPECT_EQ(visibleFirst.match(w), visible.path);
+    const AppMatcher hiddenOnly(QList<AppEntry>{helper});
+    EXPECT_EQ(hiddenOnly.match(w), helper.path);
+}
+
+// Takes the strongest entry away step by step; each time the next rung has to win over all the
+// weaker ones still in the list.
+TEST(AppMatcher, TriesTheMostSpecificEvidenceFirst) {
+    const QList<Rung> rungs = ladder();
+    const WindowIdentity w{QStringLiteral("hinted"), QStringLiteral("alpha"),
+                           QStringLiteral("alpha")};
+    for (int top = 0; top < rungs.size(); ++top) {
+        SCOPED_TRACE(rungs[top].evidence);
+        // Both orders, so that neither the first nor the last fit in the list can pass for the
+        // most specific one.
+        QList<AppEntry> strongestFirst;
+        QList<AppEntry> weakestFirst;
+        for (int i = top; i < rungs.size(); ++i) {
+            strongestFirst.append(rungs[i].target);
+            weakestFirst.prepend(rungs[i].target);
+        }
+        // Only the last rung rests on the process.
+        const int asks = top == rungs.size() - 1 ? 1 : 0;
+        for (const QList<AppEntry>& entries : {strongestFirst, weakestFirst}) {
+            ProcessExe process{QStringLiteral("/opt/seventh/bin/seventh")};
+            const QString path = AppMatcher(entries).match(w, process.reader());
+            EXPECT_EQ(path.toStdString(), rungs[top].target.path.toStdString());
+            EXPECT_EQ(process.asked, asks);
+        }
+    }
 }
 
 TEST(AppMatcher, GuessesTheProgramBehindWrappers) {
